When the receiver goes silent, the red status alarm names the target as host and port joined by a colon. With a bare IPv6 address as the host, the port runs into the address. Write such targets in the standard bracketed form, so that an operator can read or copy them correctly.

The red alarm in `statusLine` formats its target with `srt://%s:%lld`, passing `host` and `port` straight through. That works for a host name or an IPv4 address, but an IPv6 literal contains colons itself. With host `::1` and port 9000, the present text ends in `(cible srt://::1:9000)`. Since `::1:9000` is itself a valid IPv6 address, the reader cannot tell where the address stops and the port begins. This line appears when the receiver is silent, which is when somebody is likely to check the target, so it should be unambiguous.

URLs solve this by putting the IPv6 literal in square brackets, so the same input should give `(cible srt://[::1]:9000)`. I put the rule in a small file-local helper, `srtTarget`, which returns the whole target, and the alarm prints that with one `%s`. Bracketing every host would be simpler, but it would change the text for names and IPv4 addresses, where brackets are wrong. The supervisor passes `cfg.Host` and `cfg.Port` as they are, so doing this inside `statusLine` leaves its signature and its caller alone.

For detection I compare the first and last colon in the host. An IPv6 literal always has at least two colons, so the two positions differ. A host without a colon gives `npos` from both searches and stays as written, and so does a mistaken `name:port` value with a single colon. A host that already starts with `[` is also kept, because an operator may well have written the brackets in the configuration. The colon test comes first, so `front()` is never called on an empty string. This is a display rule and not an address validator: any unbracketed host with two or more colons gets brackets.

A test should pin the red text for `::1`, for `[::1]` without doubled brackets, and for a plain name, whose target must read exactly as it does today. An address with a zone suffix such as `fe80::1%eth0` is worth a case too: the percent sign is safe because the host is only ever a `%s` argument, never part of the format. How the sink's own URI is built from the same host is a separate matter that still has to be checked; this change affects only the alarm text.

@@ -16,6 +16,20 @@
 #include "common/log.h"
 
 namespace orvane::transmit {
+
+namespace {
+
+// The receiver's address as the red alarm names it. A bare IPv6 literal gets square brackets, so
+// that its last group and the port stay apart: "::1" with port 9000 gives "srt://[::1]:9000".
+std::string srtTarget(const std::string& host, int64_t port) {
+  // An IPv6 literal has at least two colons, so its first and last colon differ. Names, IPv4
+  // addresses and hosts already written in brackets are kept as they are.
+  const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  const std::string shownHost = bareIpv6 ? "[" + host + "]" : host;
+  return strprintf("srt://%s:%lld", shownHost.c_str(), static_cast<long long>(port));
+}
+
+}  // namespace
 
 // Each of the four fields is read on its own, so a missing field becomes 0 while the others keep
 // their values. A null structure gives all zeros.
@@ -43,9 +57,8 @@
   if (downWholeSeconds > 0) {
     return {log::Red,
             strprintf("%4.0f fps  %5.2f Mb/s  ⚠ AUCUN RÉCEPTEUR depuis %s — le flux ne va NULLE PART "
-                      "(cible srt://%s:%lld)",
-                      fps, mbps, durationText(downWholeSeconds).c_str(), host.c_str(),
-                      static_cast<long long>(port))};
+                      "(cible %s)",
+                      fps, mbps, durationText(downWholeSeconds).c_str(), srtTarget(host, port).c_str())};
   }
   if (st) {
     // The note appears only when the rate controller's current rate differs from the configured
